A trigger tells its script when objects enter, stay in or leave it, but a script cannot ask which objects are in it right now. A door or capture zone has to keep its own list from the callbacks, and that list goes wrong when a callback is off. Give triggers three script methods: getTriggerObjects and getTriggerObjectCount, both with optional graph group and layer masks, and isObjectInTrigger, which takes an object id. They should answer as of the trigger's last tick, also from inside its callbacks, and leave out objects since deleted or moved to another scene. With all three callbacks off they report nothing. Existing callbacks must behave as before.

The trigger already knows what scripts want to ask. It keeps two sets of ids in mCollisionSets, and updateTrigger compares them once per tick. The only script methods at the end of the source, however, are the setters and getters made by TRIGGER_FLAG_METHODS for the Enter, Stay and Leave flags. A script that wants to know whether a zone is empty has to add an id in onEnter and remove it in onLeave. That copy drifts as soon as one of those two reports is switched off, although the engine holds the right answer all along.

The first thing to settle is which of the two sets answers the question. onCollision fills the set at mCurrentSet, and preIntegrate prepares that set at the start of a tick, so in the middle of a tick it is incomplete. updateTrigger finishes it and then runs mCurrentSet = 1 - mCurrentSet. After that line the finished set is the one the index does not point at. The answer therefore always comes from mCollisionSets[1 - mCurrentSet].

The place of the swap makes this work inside callbacks too. The index changes before any script runs, so an onEnter handler that asks for the content sees the set that was just compared, including the object it is being told about. The present comment justifies the early swap only by the possible deletion of the trigger. Somebody could later move the swap below the calls behind a liveness test and silently break the queries, so I extend that comment with the second reason.

Here is an example. Suppose mCurrentSet is 0, the previous set is {7, 9} and the current set ends up as {9, 12}. updateTrigger makes the index 1, and 1 - 1 selects set 0, which is {9, 12}. Today a script has no method that returns this. With the new methods getTriggerObjects() gives "9 12", getTriggerObjectCount() gives 2, isObjectInTrigger(9) is true and isObjectInTrigger(7) is false. An onLeave handler for 7 gets the same answers, because the swap is already done.

Stored ids can go stale between two ticks. If a script deletes object 12 right after that tick, the id stays in the set until a later comparison. The loop over previous in updateTrigger already deals with this through Sim::findObject, a dynamic_cast and a comparison of the scene graphs. I move exactly that lookup into findInSceneOf and use it in both places. With 12 deleted, getTriggerObjects() then gives "9". The loop keeps its tests for a sleeping body, for overlap and for an id already in the set, in the same order as before.

One detail differs between the two callers. The equality test on the scene graphs also holds when both objects have no scene at all. I leave that as it is for updateTrigger, because the way sleeping objects are carried over should not change here. A trigger taken out of its scene has no meaningful content, though, so objectsInside returns an empty list when the trigger has no scene graph.

The flags need thought as well. With all three reports off, onCollision returns early and preIntegrate clears both sets. One option is to gather ids regardless of the flags, so that a script could poll a silent trigger. That would break the rule written in onCollision, that switching a report on again reports what then collides as entering. It would also bring back the tracking cost for triggers that have switched it off. I keep the rule, and the usage texts say that at least one report must be on.

Without further care, the answer after switching the last report off would depend on whether a tick has passed, since the sets are only emptied in preIntegrate. So objectsInside tests the flags itself and returns nothing at once. That makes a third place with the same condition, and I put it into one function, reportsAnything, which onCollision and preIntegrate call too. For them the result is the same as today: the early return is taken exactly when the three flags are false.

The masks are there because a zone usually cares about one kind of object. A capture point counts players and ignores the bullets that pass through. Scene objects already offer getGraphGroupMask and getLayerMask, which probably hold the single bit of the object's group and layer. An object is taken when it shares a bit with both masks. If 9 is in graph group 3 and 12 is in group 5, getTriggerObjectCount(8) gives 1 and getTriggerObjects(8) gives "9". Leaving a mask out means all bits, and -1 means the same, which lets a script pass only a layer mask as getTriggerObjects(-1, 4).

Numbers from the script are read with std::strtoul and cut to 32 bits, so "-1" becomes a mask with every bit set. isObjectInTrigger takes an id and no object name: a text that does not start with a number reads as 0, and I expect no registered object to have id 0, so the answer is false. The callbacks hand out ids, so an id is what a script normally holds at that point. The usage text says that it has to be an id.

The list goes back as one string of ids separated by single spaces, which a script can take apart word by word. I build it in a static std::string, so there is no fixed buffer that a crowded trigger could overflow. The text is valid until the next call, and the console probably copies a method's result before it runs anything else. An index-based getter would avoid the string, but a script that deletes objects while it walks the indices would skip entries, because deleted objects drop out of the answer.

I also considered new events for the moments when a trigger becomes occupied or empty. They would need rules for how they combine with the three existing flags, and they would still not say who is inside. Queries add no calls to existing scripts, and the enter, stay and leave reports keep their names, order and arguments. Nothing new is stored in the object either, so copies and streams are not affected, and a fresh copy simply reports nothing until its own first tick has run.

The cost is small. A query walks one set, looks up each id and builds a temporary list, and nothing extra runs in a tick unless a script asks. isObjectInTrigger could search the raw set first and look up a single object, but going through objectsInside keeps one definition of what counts as being in the trigger. The sets are plain lists that updateTrigger already searches linearly every tick, so one more walk does not matter.

A test should pin down the answers after a tick and inside onEnter and onLeave, where the swap matters. It should delete one object and move another to a second scene between ticks and check that both disappear from the list and the count. Further cases are a sleeping object that stays listed, a group mask that selects one of two objects, -1 combined with a layer mask, and an empty list at once after the last flag goes off. The existing checks on the reports should pass untouched, since the conditions behind them keep their meaning.

@@ -4,7 +4,9 @@
  * updateTrigger compare it with the set of the tick before, swap the two and call the scripts. The
  * three callback flags steer this path: with all of them off nothing is gathered and both sets are
  * emptied. Copies and streams carry the flags but not the sets. A script may delete the trigger,
- * so the code that follows a call tests a self-clearing pointer first.
+ * so the code that follows a call tests a self-clearing pointer first. Scripts can also ask which
+ * objects are in the trigger: the answer comes from the set compared last, without the objects that
+ * have been deleted or have changed scene since, and is empty while all three flags are off.
  */
 #include "K2D/k2dTrigger.h"
 
@@ -14,6 +16,8 @@
 #include "console/consoleTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 IMPLEMENT_CONOBJECT(k2dTrigger);
 
@@ -27,6 +31,62 @@
 bool contains(const Vector<SimObjectId>& set, SimObjectId id)
 {
    return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+/// The mask that takes every graph group or every layer.
+const U32 gAllBits = 0xFFFFFFFF;
+
+/// True while at least one report is on. The sets are filled and compared only then.
+bool reportsAnything(const k2dTrigger& trigger)
+{
+   return trigger.getEnterCallback() || trigger.getStayCallback() || trigger.getLeaveCallback();
+}
+
+/// The scene object with the id, or null when it is gone or not in the trigger's scene.
+const k2dSceneObject* findInSceneOf(const k2dTrigger& trigger, SimObjectId id)
+{
+   const k2dSceneObject* other = dynamic_cast<const k2dSceneObject*>(Sim::findObject(id));
+   return other && other->getSceneGraph() == trigger.getSceneGraph() ? other : nullptr;
+}
+
+/// The ids of the objects in the trigger as of its last comparison. An object is taken when it
+/// shares a bit with both masks.
+Vector<SimObjectId> objectsInside(const k2dTrigger& trigger, U32 groupMask, U32 layerMask)
+{
+   Vector<SimObjectId> inside;
+   // With every report off the sets are emptied at the next tick. Testing the flags here gives the
+   // same answer before that tick as after it.
+   if (!reportsAnything(trigger) || !trigger.getSceneGraph())
+      return inside;
+   // The set at mCurrentSet is old or only partly filled. The other one is the set compared last,
+   // between ticks as well as in the trigger's own callbacks.
+   for (SimObjectId id : trigger.mCollisionSets[1 - trigger.mCurrentSet])
+   {
+      const k2dSceneObject* other = findInSceneOf(trigger, id);
+      if (other && (other->getGraphGroupMask() & groupMask) != 0 && (other->getLayerMask() & layerMask) != 0)
+         inside.push_back(id);
+   }
+   return inside;
+}
+
+/// An id or a mask from a script argument. "-1" gives a mask with every bit set.
+U32 readNumber(const char* text)
+{
+   return (U32)std::strtoul(text, nullptr, 10);
+}
+
+/// The ids separated by single spaces. The text is valid until the next call.
+const char* listIds(const Vector<SimObjectId>& ids)
+{
+   static std::string text;
+   text.clear();
+   for (SimObjectId id : ids)
+   {
+      if (!text.empty())
+         text += ' ';
+      text += std::to_string(id);
+   }
+   return text.c_str();
 }
 
 // The setter has already stored the value, and returning false keeps the console from writing the
@@ -114,7 +174,7 @@
 {
    // With every report off nothing is tracked, so switching one on again
    // reports what then collides as entering.
-   if (!mEnterCallback && !mStayCallback && !mLeaveCallback)
+   if (!reportsAnything(*this))
       return;
    // The trigger can be on either side of the collision, so the other object is whichever side is
    // not this one.
@@ -132,7 +192,7 @@
 void k2dTrigger::preIntegrate(F32 sceneTime, F32 elapsedTime)
 {
    Parent::preIntegrate(sceneTime, elapsedTime);
-   if (!mEnterCallback && !mStayCallback && !mLeaveCallback)
+   if (!reportsAnything(*this))
    {
       mCollisionSets[0].clear();
       mCollisionSets[1].clear();
@@ -163,11 +223,11 @@
    // the trigger and still lies over it stays in.
    for (SimObjectId id : previous)
    {
-      const k2dSceneObject* other = dynamic_cast<const k2dSceneObject*>(Sim::findObject(id));
+      const k2dSceneObject* other = findInSceneOf(*this, id);
       // A deleted object is not found and so stays out of the current set, which makes it count as
       // leaving. The same goes for one that moved to another scene, woke up or no longer overlaps.
       // Adding to current is possible inside this loop because the loop walks the other list.
-      if (other && other->getSceneGraph() == getSceneGraph() && other->getParentPhysics().getAsleep() &&
+      if (other && other->getParentPhysics().getAsleep() &&
           other->getCollisionArea().overlaps(getCollisionArea()) && !contains(current, id))
          current.push_back(id);
    }
@@ -196,7 +256,8 @@
    else if (mLeaveCallback)
       mLeaveList = previous;
 
-   // Swapped before any script runs, since the trigger may not exist afterwards.
+   // Swapped before any script runs, since the trigger may not exist afterwards. objectsInside
+   // relies on this too: a callback that asks what is in the trigger gets the set just compared.
    mCurrentSet = 1 - mCurrentSet;
 
    // Scripts may change the flags, the sets or delete the trigger: each
@@ -263,3 +324,38 @@
 TRIGGER_FLAG_METHODS(Enter, "Enter")
 TRIGGER_FLAG_METHODS(Stay, "Stay")
 TRIGGER_FLAG_METHODS(Leave, "Leave")
+
+// The methods below answer as of the trigger's last tick. An object that has been deleted or has
+// moved to another scene since then is left out.
+ConsoleMethod(k2dTrigger, getTriggerObjects, const char*, 2, 4,
+              "([groupMask], [layerMask]) List the objects in the trigger.\n"
+              "At least one of the trigger's callbacks must be on, otherwise nothing is tracked.\n"
+              "@param groupMask The graph groups to list, one bit each. Default is -1, every group.\n"
+              "@param layerMask The layers to list, one bit each. Default is -1, every layer.\n"
+              "@return The object ids separated by spaces, empty when there are none.")
+{
+   const U32 groupMask = argc > 2 ? readNumber(argv[2]) : gAllBits;
+   const U32 layerMask = argc > 3 ? readNumber(argv[3]) : gAllBits;
+   return listIds(objectsInside(*object, groupMask, layerMask));
+}
+
+ConsoleMethod(k2dTrigger, getTriggerObjectCount, S32, 2, 4,
+              "([groupMask], [layerMask]) Count the objects in the trigger.\n"
+              "At least one of the trigger's callbacks must be on, otherwise nothing is tracked.\n"
+              "@param groupMask The graph groups to count, one bit each. Default is -1, every group.\n"
+              "@param layerMask The layers to count, one bit each. Default is -1, every layer.\n"
+              "@return The number of objects.")
+{
+   const U32 groupMask = argc > 2 ? readNumber(argv[2]) : gAllBits;
+   const U32 layerMask = argc > 3 ? readNumber(argv[3]) : gAllBits;
+   return (S32)objectsInside(*object, groupMask, layerMask).size();
+}
+
+ConsoleMethod(k2dTrigger, isObjectInTrigger, bool, 3, 3,
+              "(objectId) Returns whether the object is in the trigger.\n"
+              "At least one of the trigger's callbacks must be on, otherwise nothing is tracked.\n"
+              "@param objectId The id of the object, not its name.\n"
+              "@return True when the object is in the trigger.")
+{
+   return contains(objectsInside(*object, gAllBits, gAllBits), readNumber(argv[2]));
+}
